The tests of the widget's Qt-typed operations run as one long slot: late bars, icon, saved state, show all, reset, taking a hosted widget back and the properties share one widget. The first failed check hides the rest, and the options request depends on clicks made for other signals. Give each of these behaviours a test that stands alone, keeping today's checks. Also cover what is documented but unchecked there: restored and reset bar states, removing an icon, a lent widget returning to its parent, an unanswered options request, properties both ways, the settings group's default, and the bar features.

The slot qtTypedOperations builds one KivDockWidget with the bars "a" and "late" and then walks through every Qt-typed operation on it. QCOMPARE and QVERIFY return from the slot on failure, so a wrong title colour at the top means that icon, state, reset, takeWidget and the properties are not exercised at all in that run. The report then names a slot whose title says nothing about what broke.

The shared widget also makes later checks depend on earlier steps. The order check after resetLayout runs on a dock that has already been through restoreState, a close and showAllBars. If one of those leaves something odd behind, the failure appears under the wrong operation.

The same pattern sits at the end of signalsNeverGoSilent. The options part relies on b having been collapsed and saved by clicks that belong to the signal checks, and it needs showAllBars because a was closed along the way. A reader has to reconstruct that history to see why eBarCollapsed is the expected answer after a reload.

Some present checks are also weaker than they look. Suppose restoreState put the order back but left late hidden. Under the present lines ItemByOrder(1) is a, so the check passes; the slot then clicks the close button of late and calls showAllBars, which makes late eBarExpanded whatever restoreState did. With the new lines late is eBarHidden before the restore and must be eBarExpanded directly after it, so the same defect fails at that comparison.

resetLayout has a similar gap. The header says it resets order, states and heights, but only the order is checked, and only for the first position. In the new test I move a down and collapse b, so the order reads "bac" and b is eBarCollapsed. After the reset the order must be "abc" and b must be eBarExpanded. A reset that forgot the states would satisfy the present check and fail the new one. I leave heights out, because the layout may adjust them and I have no exact value that follows from the interface.

I considered keeping the long slot and only adding checks to it. That would close the gaps but make the hiding worse, since every new check would stand in front of the others. QEXPECT_FAIL or collecting results by hand would fight the framework. Separate slots are what QTest offers for this, and they cost only some setup.

To keep that setup small I add showWithLateBar, next to showABC, which returns both bars. It keeps the original sequence: resize to 300 x 450, show, add "a", setShow, then add "late". The sequence matters, because the point of late is that it arrives after Show. Tests that need three bars use showABC, which already exists.

For the options request I use a data table with the columns reload, cancel and state. The two present cases stay: reload with cancel keeps b expanded, and reload without cancel collapses it. The third row covers a handler that asks for neither, where b must stay expanded. I also count the handler calls, so a row that expects no change cannot pass merely because the signal never came.

That test has to establish its own stored state. It collapses b by a click, calls Save on the dock and then sets b to eBarExpanded from the host side. The explicit Save makes the premise visible instead of leaving it to whichever click happens to store the arrangement. The counter is declared before the widget, so the lambda's captured reference outlives the widget.

takeWidget has two documented outcomes. The parentless one is already checked and moves into its own slot unchanged. For the other, a label that belongs to a form is hosted and taken back: it must be the same widget, hidden, with the form as its parent again, and the bar must carry nothing afterwards. The form is declared before the dock widget, so the dock widget is destroyed first.

setIcon promises that a null icon removes the picture, so after the green pixel check I pass an empty QIcon and expect Icon() to be null. I do not assert that imgIcon becomes invisible. That is probably so, but the header only speaks of the icon being removed, and a test should not promise more than that.

The property checks now run for true and false and read the value back through property(). Today allowScroll is only ever set to true and doLoadSettings only to false, so a setter that ignored its argument could pass. The settings group gets its own slot: "DockBar" without an object name, "DockBar/links" with one, and "Eigene" once set, even if the object name changes later.

The bar features deserve a table as well, because addBar translates each flag into a setting of the bar. Each row passes one set of flags and compares CanExpand, AllowResize, ShowClose, CanMove and ShowOptions with it. Single-flag rows catch two of the default flags being swapped, which rows with none or the defaults would miss. I store the flags as int in the table and convert them back to BarFeature, which avoids depending on a metatype for the flags.

Each new slot calls useColours before constructing its widget, since the factory applies to docks made from then on. The new slots therefore use in-memory services and cannot touch the INI file. The out-of-the-box test needs a process where no factory has been set, so I place the new slots after the existing signal test. The existing checks keep their meaning, although the reset check now compares the whole order and show-all closes two bars instead of one.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "widget_input.h"
 
@@ -24,6 +25,16 @@
   w.dock()->setShow(true);
   w.show();
   return a;
+}
+
+// A shown widget of 300 x 450 pixels with bar "a" and, added after Show, bar "late".
+std::pair<Bar, Bar> showWithLateBar(KivDockWidget& w) {
+  w.resize(300, 450);
+  w.show();
+  auto a = w.addBar("a", "A");
+  w.dock()->setShow(true);
+  auto late = w.addBar("late", "Spät");
+  return {a, late};
 }
 
 struct Sink : kiv::KivDockEvents {
@@ -125,8 +136,8 @@
     QCOMPARE(stored.childGroups(), QStringList());
   }
 
-  // The widget's signals whatever sink the host sets; the options request cancels or reloads;
-  // state, move and arrangement signals follow the user's clicks.
+  // The widget's signals whatever sink the host sets; state, move and arrangement signals follow
+  // the user's clicks.
   void signalsNeverGoSilent() {
     useColours({});
     KivDockWidget w;
@@ -144,71 +155,182 @@
     QCOMPARE(closed, QList<QVariantList>({{"a"}}));
     QCOMPARE(sink.log, QStringList{"Closed a"});
     QCOMPARE(arranged.count(), 3);
-
-    // b was collapsed and saved; the host opens it without saving. Options with a reload bring
-    // the saved state back, unless the handler cancels.
-    w.showAllBars();
+    w.dock()->setEventSink(nullptr);
+  }
+
+  void optionsRequest_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("state");
+    QTest::newRow("unanswered") << false << false << int(kiv::eBarExpanded);
+    QTest::newRow("cancelled") << true << true << int(kiv::eBarExpanded);
+    QTest::newRow("reloaded") << true << false << int(kiv::eBarCollapsed);
+  }
+  // b is saved collapsed; the host opens it without saving. Options with a reload bring the
+  // saved state back, unless the handler cancels.
+  void optionsRequest() {
+    QFETCH(bool, reload);
+    QFETCH(bool, cancel);
+    QFETCH(int, state);
+    useColours({});
+    int requests = 0;
+    KivDockWidget w;
+    const Bar a = showABC(w), b = w.dock()->Bars().ItemByKey("b");
+    kiv::Elements& el = w.dock()->elements();
+    click(el.imgCollapse(k(b)));
+    w.dock()->Save();
     b->setState(kiv::eBarExpanded);
-    for (const bool cancel : {true, false}) {
-      auto handler = connect(&w, &KivDockWidget::optShow, [&](kiv::qt::OptionsRequest* request) {
-        QCOMPARE(request->key, QString("a"));
-        request->reload = true;
-        request->cancel = cancel;
-      });
-      click(el.imgOpt(k(a)));
-      QCOMPARE(b->State(), cancel ? kiv::eBarExpanded : kiv::eBarCollapsed);
-      disconnect(handler);
-    }
-    w.dock()->setEventSink(nullptr);
-  }
-
-  // A bar added after Show takes the host's colours and its place at once; icons, showing all,
-  // resetting, the arrangement as bytes and the properties.
-  void qtTypedOperations() {
+    connect(&w, &KivDockWidget::optShow, [&](kiv::qt::OptionsRequest* request) {
+      ++requests;
+      QCOMPARE(request->key, QString("a"));
+      request->reload = reload;
+      request->cancel = cancel;
+    });
+    click(el.imgOpt(k(a)));
+    QCOMPARE(requests, 1);
+    QCOMPARE(int(b->State()), state);
+  }
+
+  // A bar added after Show takes the host's colours and its place at once.
+  void barAddedAfterShowFitsIn() {
     useColours({{14, 0x0000C0}, {15, 0x0000C0}, {140, 0xF0F0F0}});
     KivDockWidget w;
-    w.resize(300, 450);
-    w.show();
-    auto a = w.addBar("a", "A");
-    w.dock()->setShow(true);
-    auto late = w.addBar("late", "Spät");
+    const auto [a, late] = showWithLateBar(w);
     QCOMPARE(titleColour(w, late), QColor(0xC0, 0, 0));
     kiv::Elements& el = w.dock()->elements();
     QVERIFY(el.picDockBar(k(late)).Top() > el.picDockBar(k(a)).Top());
     QCOMPARE(w.elementWidget(el.picDockBar(k(late)))->geometry().top(),
              static_cast<int>(std::lround(el.picDockBar(k(late)).Top() / 15)));
-
+  }
+
+  void iconIsShownAndRemoved() {
+    useColours({});
+    KivDockWidget w;
+    const Bar late = showWithLateBar(w).second;
+    kiv::Elements& el = w.dock()->elements();
     QPixmap square(16, 16);
     square.fill(Qt::green);
     w.setIcon(late, QIcon(square));
     QVERIFY(el.imgIcon(k(late)).Visible());
     QCOMPARE(kiv::qt::toImage(*late->Icon()).pixelColor(8, 8), QColor(Qt::green));
-
+    w.setIcon(late, QIcon());
+    QVERIFY(!late->Icon());
+  }
+
+  // The arrangement as bytes brings back the order and the closed bar.
+  void savedStateIsRestored() {
+    useColours({});
+    KivDockWidget w;
+    const auto [a, late] = showWithLateBar(w);
+    kiv::Elements& el = w.dock()->elements();
     const QByteArray state = w.saveState();
     click(el.imgDown(k(a)));
     click(el.imgClose(k(late)));
     QCOMPARE(w.dock()->Bars().ItemByOrder(1), late);
+    QCOMPARE(late->State(), kiv::eBarHidden);
     QVERIFY(w.restoreState(state));
     QCOMPARE(w.dock()->Bars().ItemByOrder(1), a);
+    QCOMPARE(late->State(), kiv::eBarExpanded);
     QVERIFY(!w.restoreState("not a state"));
-    click(el.imgClose(k(late)));
+  }
+
+  void showAllBarsOpensEveryClosedBar() {
+    useColours({});
+    KivDockWidget w;
+    showABC(w);
+    const Bar b = w.dock()->Bars().ItemByKey("b"), c = w.dock()->Bars().ItemByKey("c");
+    kiv::Elements& el = w.dock()->elements();
+    click(el.imgClose(k(b)));
+    click(el.imgClose(k(c)));
     w.showAllBars();
-    QCOMPARE(late->State(), kiv::eBarExpanded);
+    QCOMPARE(b->State(), kiv::eBarExpanded);
+    QCOMPARE(c->State(), kiv::eBarExpanded);
+  }
+
+  void resetLayoutRestoresOrderAndStates() {
+    useColours({});
+    KivDockWidget w;
+    const Bar a = showABC(w), b = w.dock()->Bars().ItemByKey("b");
+    kiv::Elements& el = w.dock()->elements();
     click(el.imgDown(k(a)));
+    click(el.imgCollapse(k(b)));
+    QCOMPARE(order(*w.dock()), QString("bac"));
+    QCOMPARE(b->State(), kiv::eBarCollapsed);
     w.resetLayout();
-    QCOMPARE(w.dock()->Bars().ItemByOrder(1), a);
-
+    QCOMPARE(order(*w.dock()), QString("abc"));
+    QCOMPARE(b->State(), kiv::eBarExpanded);
+  }
+
+  void takenWidgetIsTheCallers() {
+    useColours({});
+    KivDockWidget w;
+    showWithLateBar(w);
     auto* grid = new QLabel("grid");  // adopted, then handed back hidden and parentless
     auto carrier = w.addBar("grid", "Raster", grid);
     QCOMPARE(w.barWidget(carrier), grid);
     std::unique_ptr<QWidget> taken(w.takeWidget(carrier));
     QVERIFY(taken.get() == grid && !grid->parentWidget() && grid->isHidden());
     QVERIFY(!carrier->Control());
-
-    QVERIFY(w.setProperty("allowScroll", true) && w.dock()->AllowScroll());
-    QVERIFY(w.setProperty("doLoadSettings", false) && !w.dock()->DoLoadSettings());
+  }
+
+  void takenWidgetGoesBackToItsParent() {
+    useColours({});
+    QWidget form;
+    auto* lent = new QLabel("form's", &form);
+    KivDockWidget w;
+    showWithLateBar(w);
+    const Bar carrier = w.addBar("lent", "Formular", lent);
+    QCOMPARE(w.barWidget(carrier), lent);
+    QCOMPARE(w.takeWidget(carrier), lent);
+    QVERIFY(lent->parentWidget() == &form && lent->isHidden());
+    QVERIFY(!carrier->Control() && !w.barWidget(carrier));
+  }
+
+  void propertiesReachTheDock() {
+    useColours({});
+    KivDockWidget w;
+    for (const bool on : {true, false}) {
+      QVERIFY(w.setProperty("allowScroll", on) && w.dock()->AllowScroll() == on);
+      QCOMPARE(w.property("allowScroll").toBool(), on);
+      QVERIFY(w.setProperty("doLoadSettings", on) && w.dock()->DoLoadSettings() == on);
+      QCOMPARE(w.property("doLoadSettings").toBool(), on);
+    }
+  }
+
+  // The group follows the object name until the host sets one.
+  void settingsGroupFollowsTheObjectName() {
+    useColours({});
+    KivDockWidget w;
+    QCOMPARE(w.settingsGroup(), QString("DockBar"));
+    w.setObjectName("links");
+    QCOMPARE(w.settingsGroup(), QString("DockBar/links"));
     w.setSettingsGroup("Eigene");
+    w.setObjectName("rechts");
+    QCOMPARE(w.settingsGroup(), QString("Eigene"));
     QCOMPARE(w.dock()->SettingsSection(), std::string("Eigene"));
+  }
+
+  void featuresSetWhatTheBarAllows_data() {
+    QTest::addColumn<int>("features");
+    QTest::newRow("none") << int(KivDockWidget::NoFeatures);
+    QTest::newRow("collapsible") << int(KivDockWidget::Collapsible);
+    QTest::newRow("resizable") << int(KivDockWidget::Resizable);
+    QTest::newRow("closable") << int(KivDockWidget::Closable);
+    QTest::newRow("movable") << int(KivDockWidget::Movable);
+    QTest::newRow("options") << int(KivDockWidget::HasOptions);
+    QTest::newRow("default") << int(KivDockWidget::DefaultFeatures);
+  }
+  void featuresSetWhatTheBarAllows() {
+    QFETCH(int, features);
+    useColours({});
+    const KivDockWidget::BarFeatures wanted(static_cast<KivDockWidget::BarFeature>(features));
+    KivDockWidget w;
+    const Bar bar = w.addBar("a", "A", nullptr, wanted);
+    QCOMPARE(bar->CanExpand(), wanted.testFlag(KivDockWidget::Collapsible));
+    QCOMPARE(bar->AllowResize(), wanted.testFlag(KivDockWidget::Resizable));
+    QCOMPARE(bar->ShowClose(), wanted.testFlag(KivDockWidget::Closable));
+    QCOMPARE(bar->CanMove(), wanted.testFlag(KivDockWidget::Movable));
+    QCOMPARE(bar->ShowOptions(), wanted.testFlag(KivDockWidget::HasOptions));
   }
 
   void deletedInsideItsSignal_data() {
